The mixer tests never check what pitch does to playback, so a mixer that stored the pitch but ignored it when rendering would still pass. Cover half, normal and double speed by the position a voice reaches and by the byte heard, and cover a return to normal speed while the voice is playing. Existing tests should keep starting voices as they do now.

The fixture's flat helper starts a voice with voice_play and then switches positional gain off. It takes a slot, a sample, a volume and a loop flag, but it has no way to ask for a speed. The mixer's header declares voice_set_pitch and describes a voice's pitch as a 16.16 speed factor, next to a whole position pos and a fraction pos_frac. That is enough to state what playback should do at a given pitch, so the effect can be tested through the rendered block as well as through the voice record.

I give flat an optional last argument for the pitch. The obvious default is ONE, but then every existing call would also set the pitch. Samples recorded at another rate might depend on the value voice_play leaves there, and I would have to check that first. A default of 0 that means "leave the pitch alone" avoids the question, because a call with four arguments still runs exactly the two calls it runs today. Zero is not a useful speed, so no test loses anything by it.

The sample needs contents that reveal the position being read. A constant level sounds the same at any speed, so I fill 8192 bytes with 128 + i % 90. The highest byte is then 217, which should stay in the range where the output conversion is linear. All three pitches reach a whole sample at frame 200, so no interpolation enters the expected byte. That frame is also past both the 64-sample start ramp and the 128-sample tail that the header gives.

With a pitch of 2 * ONE, 2048 frames should bring pos to 4096, and frame 200 reads sample 400, whose byte is 128 + 40 = 168. With ONE / 2, pos should be 1024 and frame 200 reads sample 100, which is 138. Today flat cannot express either case, and a plain call should give 2048 and 148, the same as the ONE case. A mixer that ignored the pitch would therefore fail both the half-speed and the double-speed cases, on the position and on the sound. The fraction should be 0 in all three, because each total advance is a whole number of samples.

The second half of each case sets the pitch back to ONE without restarting the voice and renders another block. The position should grow by exactly 2048 from where it stood, and frame 200 should hold the byte 200 samples further on. This pins down that a pitch change applies from the current position and does not rescale the distance already played. The furthest position reached is 4096 + 2048 = 6144, so the non-looping voice never runs off the end of its 8192 bytes.

@@ -63,9 +63,13 @@
     }
     // Turning positional off after voice_play leaves the gain to the volume alone, so the
     // distances passed here do not change what is heard.
-    static void flat(int slot, const sound_sample* s, int32_t volume, int loop) {
+    // A pitch of 0 leaves the voice at the pitch voice_play gave it.
+    static void flat(int slot, const sound_sample* s, int32_t volume, int loop,
+                     int32_t pitch = 0) {
         voice_play(slot, s, nullptr, volume, 10 * ONE, 100 * ONE, loop);
         voice_set_positional(slot, 0);
+        if (pitch != 0)
+            voice_set_pitch(slot, pitch);
     }
     // Reads the block from the last mixer_render or pump. In stereo the index is a sample index,
     // not a frame index.
@@ -219,6 +223,36 @@
     // Frame 201 reads position 100.5, halfway between byte 100 (128) and byte 101 (192).
     EXPECT_EQ(at(201), 160) << "between 128 and 192";
     EXPECT_EQ(at(202), 192);
+}
+
+// The bytes count from 128 to 217 over and over, so the byte heard at a frame tells which sample
+// was read there.
+TEST_F(Mixer, PitchScalesTheSpeedAndCanChangeWhilePlaying) {
+    test_sample ramp(0, 8192);
+    for (uint32_t i = 0; i < 8192; i++)
+        ramp.bytes[i] = (uint8_t)(128 + i % 90);
+    struct {
+        int32_t pitch;
+        uint32_t pos;
+        uint8_t byte;
+    } cases[] = {
+        {ONE / 2, 1024, 138}, // frame 200 reads sample 100
+        {ONE, 2048, 148},     // sample 200
+        {2 * ONE, 4096, 168}, // sample 400
+    };
+    for (auto& c : cases) {
+        voice_stop_all();
+        flat(5, &ramp.s, ONE, 0, c.pitch);
+        mixer_render(&listener, 2048);
+        EXPECT_EQ(voice_get(5)->pos, c.pos) << c.pitch;
+        EXPECT_EQ(voice_get(5)->pos_frac, 0) << c.pitch;
+        EXPECT_EQ(at(200), c.byte) << c.pitch;
+        // Back to normal speed: the voice goes on from where it stands, one sample per frame.
+        voice_set_pitch(5, ONE);
+        mixer_render(&listener, 2048);
+        EXPECT_EQ(voice_get(5)->pos, c.pos + 2048) << c.pitch;
+        EXPECT_EQ(at(200), ramp.bytes[c.pos + 200]) << c.pitch;
+    }
 }
 
 TEST_F(Mixer, NonLoopingVoiceEndsAndLoopingOneWraps) {
